When an Object contains a repeated key, remove_duplicate_keys() does its work twice: it first searches for a duplicate, then starts again from the first member and rebuilds the whole list in a second vector. For an object with more than 16 members it also builds a second key index. One late duplicate in a large burn map therefore costs a full rebuild. Removing duplicates should take a single pass and need no second member list. An Object built from a member list should resolve repeated keys the same way. Each key must still keep its first position and last value.

remove_duplicate_keys() has two separate stages. has_duplicate_keys() answers yes or no, and when the answer is yes, the method reserves a new vector called unique, walks members_ from the start and moves every member across. The answer is a bare bool, so everything the first stage learned is lost: the position of the first duplicate, the sketch of the keys before it, or the KeyIndex that already holds those keys.

That design suits the usual case, because an object without duplicates is only read and never moved. I want to keep that property. The cost appears when a duplicate does exist. Above kLinearLimit, which is 16, the method fills one KeyIndex during the check and a second one during the rebuild, and it holds two member vectors at once. Decoding calls this method, and so does the code that prepares burn maps, so large objects do reach it.

Take 20 members, k0 to k18 followed by a second k5. At present the check makes 20 insert calls and returns true at the last one. The rebuild then makes 20 find calls and 19 insert calls on a new index, and moves 19 whole members into unique, all to replace one value. With the new code there are 20 insert calls in total. The last one returns position 5, one value moves into the member at position 5, and the final element is erased. No whole member moves at all.

The key observation is that members before the first duplicate are already where they belong. I can therefore compact the vector in place with a count called kept, which is both the number of distinct keys so far and the position for the next one. While no duplicate has occurred, kept equals the loop index, so nothing is moved. The separate check then has no purpose, because the pass itself is equally cheap on clean input.

Once kept falls behind the loop index, each later member is moved down to position kept before its key is inserted. If insert returns npos, the key is new and kept advances. Otherwise the returned position names the first occurrence, its value is replaced, and kept stays put, so the next member overwrites the leftover. I guard the move with a comparison of kept and the index, because moving a member onto itself is something I do not want to rely on.

The order of moving and inserting matters because KeyIndex stores string_views, not copies. A short std::string usually keeps its characters inside the object, so a view taken before the move could point at a location that a later member overwrites. Inserting the key after it has reached position kept avoids this. A key that was accepted there is never written again, since later repeats assign only to the value, and the vector does not grow during the pass. A rejected key is never stored in the index, so overwriting it is harmless.

A smaller step would be to have has_duplicate_keys() return the position of the first duplicate and start the rebuild there. That saves some moves, but the index would still have to be refilled or passed out of the function, and the large and small cases would still each need two loops. Calling find and then insert would also work in place, but it hashes each new key twice. KeyIndex::insert already reports an existing position, so one call is enough.

For small objects I keep the 64-bit sketch and the direct comparison, because a scan of at most 16 members needs no hash table. I wrap them in a small class in the anonymous namespace whose insert() has the same contract as KeyIndex::insert. The compaction loop can then be one template used for both sizes, so the rule about first position and last value is written once instead of once per branch.

The sketch arithmetic stays the same. Key "ab" still selects bit 19. The keys "aab" and "acb" have the same length and end characters, so both give 3*7 + 97*3 + 98 = 410 and select bit 26. The second of them therefore triggers a comparison with the earlier keys, finds no match and is treated as new. That comparison now covers only the kept positions, which hold every distinct key seen so far, so no repeat can be missed.

For a small example, take a=1, b=2, a=3, c=4. The present code finds the duplicate at the third member, then builds unique from scratch and ends with a=3, b=2, c=4. The new pass leaves a and b alone, moves 3 into the first member, moves c down to position 2 and erases the last element. The result is the same. With a=1, a=2, a=3, each repeat replaces the value at position 0, so one member with value 3 remains.

The initializer-list constructor has its own version of the rule: it calls set() for each member, and set() scans the members stored so far. The result is right, but the work grows quadratically with the length of the list. I copy the list into members_ and call remove_duplicate_keys(), so construction above 16 members uses the index as well. The outcome for a repeated key is unchanged: first position, last value.

An empty object takes the small branch, the loop does not run and erase receives an empty range. The same empty erase happens when there are no duplicates, so I need no early return. One minor difference is that the vector keeps the capacity it already has, where the present code replaces it with one reserved for the old size. I do not shrink it, because the old reservation was not trimmed to the final count either.

The comment at the top describes a check followed by a rebuild, so it has to describe the single pass instead. The erase offset needs std::ptrdiff_t, so I include <cstddef> directly. No signature changes, and callers keep using the same constructor and method.

Tests should pin down the order and values for duplicates at the start, in the middle and at the end, and for a key that occurs three times. They should use both 16 and 17 members to exercise each branch. A large case with short keys and several new keys after an early duplicate is the most valuable one, because it would expose a view left pointing at an overwritten key. I would also check two different keys that share a sketch bit, an object without duplicates, and a constructor list with a repeated key.

@@ -1,12 +1,13 @@
 /*
  * Objects keep their members in a vector, so find() is a linear scan and set() replaces a value in
  * place or appends. append() skips that check and leaves duplicates to remove_duplicate_keys().
- * That method first decides cheaply whether any duplicate exists, using a bit sketch for up to 16
- * members and a KeyIndex beyond that. Only then does it rebuild the vector, keeping each key at
- * its first position with its last value. Value's truth test and kind names follow Python's.
+ * That method compacts the vector in place in one pass, keeping each key at its first position
+ * with its last value. It recognises a repeated key with a bit sketch for up to 16 members and a
+ * KeyIndex beyond that. Value's truth test and kind names follow Python's.
  */
 #include "corvane_burn_watch/core/json/value.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,9 +15,9 @@
 
 namespace corvane_burn_watch::json {
 
-Object::Object(std::initializer_list<Member> members) {
-  // Going through set() means a repeated key keeps its first position and takes its last value.
-  for (const auto& member : members) set(member.key, member.value);
+Object::Object(std::initializer_list<Member> members) : members_(members) {
+  // A repeated key keeps its first position and takes its last value, as with set().
+  remove_duplicate_keys();
 }
 
 const Value* Object::find(std::string_view key) const {
@@ -47,64 +48,63 @@
 
 constexpr std::size_t kLinearLimit = 16;  // small objects: a scan beats hashing
 
-// Duplicates are rare (a decoded document almost never has them), so the
-// common case is told apart first, without moving anything.
-bool has_duplicate_keys(const std::vector<Member>& members) {
-  if (members.size() <= kLinearLimit) {
-    // A 64-bit sketch of length and end characters rules out nearly every
-    // pair without comparing the keys.
-    std::uint64_t seen = 0;
-    for (auto a = members.begin(); a != members.end(); ++a) {
-      const std::string& key = a->key;
-      // For example, key "ab" gives 2*7 + 97*3 + 98 = 403, and 403 & 63 = 19, so bit 19. A set bit
-      // only means a possible match, so the earlier keys are then compared directly.
-      const std::uint64_t bit =
-          std::uint64_t{1} << ((key.size() * 7 + (key.empty() ? 0 : key.front() * 3 + key.back())) &
-                               63);
-      if (seen & bit)
-        for (auto b = members.begin(); b != a; ++b)
-          if (a->key == b->key) return true;
-      seen |= bit;
-    }
-    return false;
+// The counterpart of KeyIndex for small objects, with the same insert() contract. A 64-bit sketch
+// of length and end characters rules out nearly every pair without comparing the keys.
+class SmallKeyIndex {
+ public:
+  // Every key inserted so far must be in `members`, at the position it was inserted with.
+  explicit SmallKeyIndex(const std::vector<Member>& members) : members_(members) {}
+
+  std::size_t insert(std::string_view key, std::size_t position) {
+    // For example, key "ab" gives 2*7 + 97*3 + 98 = 403, and 403 & 63 = 19, so bit 19. A set bit
+    // only means a possible match, so the earlier keys are then compared directly.
+    const std::uint64_t bit =
+        std::uint64_t{1} << ((key.size() * 7 + (key.empty() ? 0 : key.front() * 3 + key.back())) &
+                             63);
+    if (seen_ & bit)
+      for (std::size_t i = 0; i < position; ++i)
+        if (members_[i].key == key) return i;
+    seen_ |= bit;
+    return KeyIndex::npos;
   }
-  KeyIndex seen(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (seen.insert(members[i].key, i) != KeyIndex::npos) return true;
-  return false;
+
+ private:
+  const std::vector<Member>& members_;
+  std::uint64_t seen_ = 0;
+};
+
+// Gathers the distinct keys at the front, each with its last value, and returns how many there
+// are. What lies behind them is left over, for the caller to erase.
+template <typename Index>
+std::size_t compact_members(std::vector<Member>& members, Index& index) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Duplicates are rare (a decoded document almost never has them), and
+    // until the first one `kept` equals `i`, so nothing is moved.
+    if (kept != i) members[kept] = std::move(members[i]);
+    // The key is inserted only after the move: the index may hold a view of it, and a key that
+    // was new at its position is never overwritten.
+    const std::size_t at = index.insert(members[kept].key, kept);
+    if (at == KeyIndex::npos)
+      ++kept;
+    else
+      members[at].value = std::move(members[kept].value);
+  }
+  return kept;
 }
 
 }  // namespace
 
 void Object::remove_duplicate_keys() {
-  if (!has_duplicate_keys(members_)) return;
-  std::vector<Member> unique;
-  unique.reserve(members_.size());
-  // At most 16 members, so this scan of `unique` costs at most about 256 key comparisons.
+  std::size_t kept = 0;
   if (members_.size() <= kLinearLimit) {
-    for (auto& member : members_) {
-      auto it = unique.begin();
-      while (it != unique.end() && it->key != member.key) ++it;
-      if (it == unique.end())
-        unique.push_back(std::move(member));
-      else
-        it->value = std::move(member.value);
-    }
+    SmallKeyIndex index(members_);
+    kept = compact_members(members_, index);
   } else {
-    KeyIndex position(members_.size());
-    // `unique` never reallocates (reserved above), so views of its keys stay valid.
-    for (auto& member : members_) {
-      if (const std::size_t at = position.find(member.key); at != KeyIndex::npos) {
-        unique[at].value = std::move(member.value);
-      } else {
-        unique.push_back(std::move(member));
-        // The index views the key now stored in `unique`, because `member.key` has just been moved
-        // from.
-        position.insert(unique.back().key, unique.size() - 1);
-      }
-    }
+    KeyIndex index(members_.size());
+    kept = compact_members(members_, index);
   }
-  members_ = std::move(unique);
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(kept), members_.end());
 }
 
 bool Object::operator==(const Object& other) const {
